When Lineweft refuses an undo journal it cannot trust, the message gives the rule and the cure but says little about what was found. A link or a file at the path gets one common sentence, a foreign owner appears only as a number, and a journal open to writers does not say who they are. Each refusal should also state what was found: what stands there and where a link leads, the owner's account name beside the number when the system knows one, and which group or users may write. The existing sentences, commands and order of the checks stay.

UntrustedFolder has three refusals, and in each of them the struct stat from lstat already holds more than the user is told. The refusal for something that is not a folder is a fixed sentence. The one for another owner puts st.st_uid into the text as a bare number. The one for a folder open to writers tests S_IWGRP and S_IWOTH together and then speaks only of "others". All three ask the user to act, and each of them involves removing something or checking what it holds, so the missing facts are the ones needed to act safely.

The link case shows this best. A user who has moved the journal to a larger disk and left a link behind is told to remove "it" and let a new one be made. The link can be removed without harm, but the message does not say that a link is there, nor where the old journal now lies. S_ISDIR is false for a link, for a regular file and for a pipe alike, so the present branch gives the same words for each.

I keep every existing sentence as it is and put the new fact after it, joined by a semicolon. Rewriting the sentences would read slightly better, but each one is the source text of a QCoreApplication::translate call, so a changed sentence would lose any translation it has. Anything that looks for a part of the present wording also keeps finding it. The owner refusal already has a place for the user in parentheses, so there only the value of %1 changes.

The link's target has to be read in full, and ReadLinkAt already has the right loop: a result that fills the buffer is read again into one twice the size. That function needs an OutputFolder, though, whereas UntrustedFolder has only a path. Opening the parent folder just to word a message would add a way to fail. I therefore move the loop into ReadLinkFrom, which takes a descriptor and an encoded name. ReadLinkAt passes Fd(folder), and the message passes AT_FDCWD, with which readlinkat resolves a relative path as lstat does.

ReadLinkAt itself must behave as before, because undo compares its result with 0 and then uses the target. The buffer still starts at 4096 bytes, a failure still returns errno straight after the call, and target is still written only on success. The move changes where the loop stands and nothing about its results.

For the names I use getpwuid_r and getgrgid_r. The simpler getpwuid and getgrgid return static storage, which is a poor fit for a program that may run work on several threads. The reentrant calls need a buffer from the caller and answer ERANGE when it is too small, which can well happen for a group with many members. I start at 1024 bytes and double up to a limit of 1 MiB, so that a faulty account service cannot make the loop run on.

A lookup for the sake of a message must never turn into a failure of its own. If the id has no entry, if the service reports an error or if the limit is reached, found is null and the text shows the number alone, exactly as it does today. This is an ordinary case: a disk brought from another machine, or a folder shared with a container, often carries ids that have no local account. The number is shown beside a known name too, because the name alone could mislead when two machines assign it differently.

The write bits need care in their wording. When only S_IWOTH is set, members of the folder's group are judged by the group bits and are not let in, so "every user" would be wrong. WhoMayWrite therefore has three sentences: the group and every other user, the group alone, or every user outside the group. Each names the group. On a folder with an access control list the group bits act as a mask, so the sentence about the group is then an approximation. It rests on the same bits that cause the refusal, and I accept that.

Take a journal path that is a link to /data/undo. Today the reason ends with "remove it and Lineweft makes it anew". With the new lines it goes on with "; at the moment it is a link to '/data/undo'". A regular file at the same path gives "; at the moment it is a file", and a pipe gives "; at the moment it is a pipe, a socket or a device".

Now take a folder owned by user 34, whose account is called backup. Today the text says "belongs to another user (34)", and with the new lines it says "belongs to another user (backup, 34)". If the folder is the user's own with mode 0775 and group staff, number 50, the chmod advice is followed by "; at the moment its group (staff, 50) may write to it". Mode 0777 adds "and every other user", and mode 0702 gives "every user outside its group (staff, 50)".

The substitution in the owner refusal also changes form. Its chained arg calls are harmless while the first value is a number, but a name is text, and text inserted first could in principle contain a place marker that the next call would fill. The arg overload that takes all three strings replaces %1, %2 and %3 in one pass, so no value is scanned again. In the refusal for a folder open to writers the new sentence is joined after the path has been inserted, for the same reason.

There is a small window between lstat and readlinkat in which the link can vanish or be replaced. If it vanishes or something other than a link takes its place, ReadLinkFrom returns an error and the message says only that a link is there. The refusal itself has been decided from the first lstat, so the outcome does not depend on the second call.

Nothing else about the checks moves. The conditions, their order, the code kErrPermissionDenied and the path in the failure are untouched, and a missing path still gives none. The journal checks its root this way before it makes the folder, so a trusted journal pays nothing for the lookups, which run only once a refusal is certain. The one thing a caller can notice is the longer reason text.

Tests can pin the cases that need no special rights: a link whose target appears in the reason, a dangling link, which must read the same way, a regular file, and a folder set to 0770, 0777 and 0702. Each should also check that the present sentence is still contained in the reason. A link target longer than 4096 bytes cannot normally be made on Linux, so the growing buffer stays covered only by reasoning. The owner case needs a folder that belongs to someone else, so it is probably best tested only where the test runs as root.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,46 +70,14 @@
     return status == 0 ? 0 : errno;
 }
 
-} // namespace
-
-// lstat looks at a link itself, not at what it points to; an empty path gives none without asking
-// the system.
-std::optional<Stamp> StampOf(const QString& path) {
-    struct stat st {};
-    if (path.isEmpty() || ::lstat(Encoded(path).constData(), &st) != 0)
-        return std::nullopt;
-    return StampFrom(st);
-}
-
-std::optional<Stamp> StampAt(const output::OutputFolder& folder, const QString& name) {
-    struct stat st {};
-    if (::fstatat(Fd(folder), Encoded(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::nullopt;
-    return StampFrom(st);
-}
-
-// With flags 0, unlinkat removes the entry itself, a link included, and refuses a folder rather
-// than removing it.
-int RemoveAt(const output::OutputFolder& folder, const QString& name) {
-    return Result(::unlinkat(Fd(folder), Encoded(name).constData(), 0));
-}
-
-// renameat puts the entry in place of whatever stands at toName in one step; both folders must be
-// on one file system, or it fails with EXDEV.
-int RenameBetween(const output::OutputFolder& from, const QString& fromName,
-                  const output::OutputFolder& to, const QString& toName) {
-    return Result(
-        ::renameat(Fd(from), Encoded(fromName).constData(), Fd(to), Encoded(toName).constData()));
-}
-
-// readlinkat adds no closing zero and cuts a long target short without an error, so a result that
-// fills the buffer is read again into one twice the size: a 5000-byte target fills 4096, then fits
-// in 8192.
-int ReadLinkAt(const output::OutputFolder& folder, const QString& name, QByteArray& target) {
+// The target of the link `name`, which is looked up from the open folder `folder`, or as a path
+// of its own with AT_FDCWD. readlinkat adds no closing zero and cuts a long target short without
+// an error, so a result that fills the buffer is read again into one twice the size: a 5000-byte
+// target fills 4096, then fits in 8192.
+int ReadLinkFrom(int folder, const QByteArray& name, QByteArray& target) {
     QByteArray buffer(4096, Qt::Uninitialized);
     for (;;) {
-        const ssize_t n =
-            ::readlinkat(Fd(folder), Encoded(name).constData(), buffer.data(), buffer.size());
+        const ssize_t n = ::readlinkat(folder, name.constData(), buffer.data(), buffer.size());
         if (n < 0)
             return errno;
         if (n < buffer.size()) {
@@ -116,6 +86,111 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The buffer for an entry of the user or group database grows no further than this.
+constexpr qsizetype kLargestEntry = 1024 * 1024;
+
+// "backup, 34", or the number alone where there is no name for it.
+QString NameAndNumber(const char* name, unsigned id) {
+    const QString number = QString::number(id);
+    if (!name || !*name)
+        return number;
+    return QString::fromLocal8Bit(name) + QStringLiteral(", ") + number;
+}
+
+// getpwuid_r answers ERANGE while the buffer is too small for the entry; after any other error,
+// and for a user without an entry, `found` is null and the number has to do.
+QString UserShown(uid_t user) {
+    QByteArray buffer(1024, Qt::Uninitialized);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    while (::getpwuid_r(user, &entry, buffer.data(), size_t(buffer.size()), &found) == ERANGE &&
+           buffer.size() < kLargestEntry)
+        buffer.resize(buffer.size() * 2);
+    return NameAndNumber(found ? found->pw_name : nullptr, unsigned(user));
+}
+
+// The same for a group, whose entry also holds its members and so can be long.
+QString GroupShown(gid_t group) {
+    QByteArray buffer(1024, Qt::Uninitialized);
+    struct group entry {};
+    struct group* found = nullptr;
+    while (::getgrgid_r(group, &entry, buffer.data(), size_t(buffer.size()), &found) == ERANGE &&
+           buffer.size() < kLargestEntry)
+        buffer.resize(buffer.size() * 2);
+    return NameAndNumber(found ? found->gr_name : nullptr, unsigned(group));
+}
+
+// What was found at `path` in place of a folder. A link that can no longer be read is still
+// called a link.
+QString WhatStandsThere(const QString& path, const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) {
+        QByteArray target;
+        if (ReadLinkFrom(AT_FDCWD, Encoded(path), target) != 0)
+            return QCoreApplication::translate("lw::journal", "at the moment it is a link");
+        return QCoreApplication::translate("lw::journal", "at the moment it is a link to '%1'")
+            .arg(QFile::decodeName(target));
+    }
+    if (S_ISREG(st.st_mode))
+        return QCoreApplication::translate("lw::journal", "at the moment it is a file");
+    return QCoreApplication::translate("lw::journal",
+                                       "at the moment it is a pipe, a socket or a device");
+}
+
+// Who the write bits let in besides the owner; at least one of the two is set. The bits for others
+// do not count for members of the group: 0702 keeps the group out.
+QString WhoMayWrite(const struct stat& st) {
+    const QString group = GroupShown(st.st_gid);
+    if (!(st.st_mode & S_IWOTH))
+        return QCoreApplication::translate("lw::journal",
+                                           "at the moment its group (%1) may write to it")
+            .arg(group);
+    if (!(st.st_mode & S_IWGRP))
+        return QCoreApplication::translate(
+                   "lw::journal",
+                   "at the moment every user outside its group (%1) may write to it")
+            .arg(group);
+    return QCoreApplication::translate(
+               "lw::journal",
+               "at the moment its group (%1) and every other user may write to it")
+        .arg(group);
+}
+
+} // namespace
+
+// lstat looks at a link itself, not at what it points to; an empty path gives none without asking
+// the system.
+std::optional<Stamp> StampOf(const QString& path) {
+    struct stat st {};
+    if (path.isEmpty() || ::lstat(Encoded(path).constData(), &st) != 0)
+        return std::nullopt;
+    return StampFrom(st);
+}
+
+std::optional<Stamp> StampAt(const output::OutputFolder& folder, const QString& name) {
+    struct stat st {};
+    if (::fstatat(Fd(folder), Encoded(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return StampFrom(st);
+}
+
+// With flags 0, unlinkat removes the entry itself, a link included, and refuses a folder rather
+// than removing it.
+int RemoveAt(const output::OutputFolder& folder, const QString& name) {
+    return Result(::unlinkat(Fd(folder), Encoded(name).constData(), 0));
+}
+
+// renameat puts the entry in place of whatever stands at toName in one step; both folders must be
+// on one file system, or it fails with EXDEV.
+int RenameBetween(const output::OutputFolder& from, const QString& fromName,
+                  const output::OutputFolder& to, const QString& toName) {
+    return Result(
+        ::renameat(Fd(from), Encoded(fromName).constData(), Fd(to), Encoded(toName).constData()));
+}
+
+int ReadLinkAt(const output::OutputFolder& folder, const QString& name, QByteArray& target) {
+    return ReadLinkFrom(Fd(folder), Encoded(name), target);
 }
 
 int MakeLinkAt(const output::OutputFolder& folder, const QString& name, const QByteArray& target) {
@@ -196,7 +271,8 @@
 }
 
 // The checks run in order: not a folder, another owner, then open to writers for group or others;
-// the first that holds gives the failure.
+// the first that holds gives the failure. Its reason also says what was found: what stands there,
+// whose it is, or who may write to it.
 std::optional<report::Failure> UntrustedFolder(const QString& path) {
     struct stat st {};
     if (::lstat(Encoded(path).constData(), &st) != 0)
@@ -206,22 +282,23 @@
     };
     if (!S_ISDIR(st.st_mode))
         return refuse(QCoreApplication::translate(
-            "lw::journal", "The undo journal must be a folder of its own, not a link or a file; "
-                           "remove it and Lineweft makes it anew"));
+                          "lw::journal",
+                          "The undo journal must be a folder of its own, not a link or a file; "
+                          "remove it and Lineweft makes it anew") +
+                      QStringLiteral("; ") + WhatStandsThere(path, st));
     if (st.st_uid != ::geteuid())
         return refuse(QCoreApplication::translate(
                           "lw::journal",
                           "The undo journal belongs to another user (%1), so it is not used; "
                           "if it is yours, take it back with: chown -R %2 '%3'; "
                           "otherwise remove it")
-                          .arg(st.st_uid)
-                          .arg(::geteuid())
-                          .arg(path));
+                          .arg(UserShown(st.st_uid), QString::number(::geteuid()), path));
     if (st.st_mode & (S_IWGRP | S_IWOTH))
         return refuse(QCoreApplication::translate(
                           "lw::journal", "Others may write to the undo journal, so it is not used; "
                                          "check what it holds, then close it with: chmod go-w '%1'")
-                          .arg(path));
+                          .arg(path) +
+                      QStringLiteral("; ") + WhoMayWrite(st));
     return std::nullopt;
 }
 
